aes_Encode and aes_Decode each repeat the same steps to copy the current key, build a cipher context from it and wipe the copy. aes_Encode also wipes its tail block in two separate places, and sizes that block for twice what it ever holds. Anyone changing how the key or the tail is handled must keep these copies in step by hand. Please simplify this, so that the key handling and the tail wipe are each written once. Results, return codes, buffer contents and the exported functions must stay exactly as they are.

Both entry points that use the cipher go through the same sequence. They declare a 32-byte key array, fill it with CurrentKey, pass it to Context, and call OPENSSL_cleanse on the array once the constructor has returned. The only difference between the two sequences is the encrypt flag. The comment explaining why the wipe is allowed at that point stands in aes_Encode only, so a reader of aes_Decode has to work out the same reason alone. Neither function uses the key for anything except building the context.

That makes the constructor the natural owner of the key copy. It is the only consumer of those bytes, and it knows exactly when they are no longer needed, which is after EVP_CipherInit_ex. I therefore let Context take just the encrypt flag, call CurrentKey itself, and wipe its local array after ok_ is computed. The wipe runs whether or not ok_ comes out true, just as the wipes in the two functions do today. Each call still takes one snapshot of the key and works from it until it returns, so the header's promise that the key is guarded and each call has its own context is unaffected.

I considered a free helper that returns a ready Context, but Context deletes its copy constructor, and the helper would add another name without removing the key parameter. Keeping that parameter would only help if some caller wanted a key other than the current one, and both functions pass what CurrentKey gives them. With a single parameter left, the constructor should be explicit, so that a bool cannot silently convert to a Context.

Run can also be said more directly. It has two early returns of false and a final return of true, which together express one condition: the context is usable, and either there is nothing to process or OpenSSL processed exactly length bytes. I write it as that one expression. ok_ still has to come first, because a zero-length run on a broken context returns false today and must keep doing so. The present test is length > 0, while mine is length == 0 with the opposite sense. The two differ only for negative lengths, which neither function passes: aes_Decode rejects cipherLen <= 0, and aes_Encode passes a whole-block count derived from a non-negative plainLen.

In aes_Encode, the tail buffer is wiped once in the failure branch and once after it. Storing the combined outcome of the two runs in a local lets a single wipe cover both paths before the result is examined. The && keeps the short circuit, so the tail run is still skipped when the first run fails. On failure, out is still zero-filled for padded bytes, AES_E_CIPHER is returned and *outLen is left alone.

The tail array is 32 bytes today, although its own comment says the tail run is always one block. With plainLen = 20, whole is 16 and padded is 32, so 4 text bytes are copied and 16 bytes are enciphered. With plainLen = 16, whole is 16, nothing is copied, and a block of zeros is enciphered. The remainder copied by memcpy is at most 15 bytes, so an array of kBlock bytes is enough, and the second run can take kBlock directly instead of padded - whole.

For a short text such as "hello", plainLen is 5, whole is 0 and padded is 16. Under the present lines, the first Run makes no EVP_CipherUpdate call and returns true, and the second enciphers the 5 text bytes followed by 11 zeros. The new lines do the same, and *outLen becomes 16. The mediacom code that enciphers and deciphers message payloads therefore gets the same bytes as before.

Tests should pin round trips for lengths 0, 5, 15, 16 and 20, checking the written length and the zero padding, since those values cover the empty first run and the all-zero tail. A case that changes the key with aes_Set between two encodes of the same text would confirm that each context picks up the current key. The AES_E_CIPHER path is hard to reach without making OpenSSL fail, so I would check that one by reading.

@@ -33,15 +33,19 @@
     std::memcpy(key, g_keySet ? g_key : reinterpret_cast<const unsigned char*>(kDefaultKey), kKeyLength);
 }
 
-// One ECB pass of whole blocks without OpenSSL's own padding.
+// One ECB pass of whole blocks under the current key, without OpenSSL's own padding.
 class Context {
 public:
-    Context(bool encrypt, const unsigned char* key) : ctx_(EVP_CIPHER_CTX_new()) {
+    explicit Context(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+        unsigned char key[kKeyLength];
+        CurrentKey(key);
         // ok_ is true only if allocation, initialisation and turning padding off all succeed.
         // Padding must be off, or EVP would add its own padding block when enciphering and check
         // for one when deciphering.
         ok_ = ctx_ != nullptr && EVP_CipherInit_ex(ctx_, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+        // The context has already taken the key at initialisation, so the stack copy can be wiped.
+        OPENSSL_cleanse(key, sizeof key);
     }
     ~Context() { EVP_CIPHER_CTX_free(ctx_); }
     Context(const Context&) = delete;
@@ -49,16 +53,11 @@
 
     // length is a multiple of 16; writes exactly length bytes.
     bool Run(const unsigned char* in, int length, unsigned char* out) {
-        if (!ok_) {
-            return false;
-        }
         int written = 0;
         // A zero length skips OpenSSL entirely; aes_Encode passes zero when the text is shorter
         // than one block. Any short write counts as failure.
-        if (length > 0 && (EVP_CipherUpdate(ctx_, out, &written, in, length) != 1 || written != length)) {
-            return false;
-        }
-        return true;
+        return ok_ && (length == 0 ||
+                       (EVP_CipherUpdate(ctx_, out, &written, in, length) == 1 && written == length));
     }
 
 private:
@@ -109,25 +108,21 @@
     if (*outLen < padded) {
         return AES_E_SPACE;
     }
-    unsigned char key[kKeyLength];
-    CurrentKey(key);
-    Context ctx(true, key);
-    // The context has already taken the key at initialisation, so the stack copy can be wiped.
-    OPENSSL_cleanse(key, sizeof key);
+    Context ctx(true);
 
     // Whole blocks straight from the text, then the tail with its zeros.
     const int whole = plainLen / kBlock * kBlock;
-    unsigned char tail[2 * kBlock] = {};
-    // The tail run is always one block: padded - whole is 16. For n = 20, 4 text bytes are
+    // The tail is always one block: padded - whole is 16. For n = 20, 4 text bytes are
     // followed by 12 zeros; for n = 16, nothing is copied and the block is all zeros.
+    unsigned char tail[kBlock] = {};
     std::memcpy(tail, plain + whole, static_cast<size_t>(plainLen - whole));
     const auto* in = reinterpret_cast<const unsigned char*>(plain);
-    if (!ctx.Run(in, whole, out) || !ctx.Run(tail, padded - whole, out + whole)) {
-        OPENSSL_cleanse(tail, sizeof tail);
+    const bool ok = ctx.Run(in, whole, out) && ctx.Run(tail, kBlock, out + whole);
+    OPENSSL_cleanse(tail, sizeof tail);
+    if (!ok) {
         std::memset(out, 0, static_cast<size_t>(padded));
         return AES_E_CIPHER;
     }
-    OPENSSL_cleanse(tail, sizeof tail);
     *outLen = padded;
     return 0;
 }
@@ -140,10 +135,7 @@
     if (outSize < cipherLen) {
         return AES_E_SPACE;
     }
-    unsigned char key[kKeyLength];
-    CurrentKey(key);
-    Context ctx(false, key);
-    OPENSSL_cleanse(key, sizeof key);
+    Context ctx(false);
     // No terminator is added; callers rely on the deciphered zero padding.
     if (!ctx.Run(cipher, cipherLen, reinterpret_cast<unsigned char*>(out))) {
         std::memset(out, 0, static_cast<size_t>(cipherLen));
